When a case fails in the test of the checks made before anything is written, the output often does not say which case it was. The message, use-count and dialog-failure checks name no case, and two cases share the same pair of codes. A wrong use count does not show the table concerned either. Make these failures identify the case and the table, keeping what is checked.

The loop in VerificacoesAntesDeGravar runs a table of cases through the same few assertions, so a failing line number alone does not tell me which row broke. At present only some assertions append c.atual and c.novo. Both comparisons of e.Message() with c.erro, the ComCodigo(5) check and the Falhas() check append nothing. The assertion on the parameter in the Exception branch prints the message but not the codes. Even where the pair is printed, it is not enough, because 7 -> 5 is tried with two different answers, and c.resposta is never printed.

I could append the pair and the answer to each assertion, but that is the habit that has left the gaps, and the next assertion could forget it again. A single SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those inside the catch blocks, and it ends with the iteration. The pair can then go from the individual assertions, which leaves room for details that differ between them. A refusal prints its actual message next to the parameter check and the message check. A run that is not refused prints TotalAlterados(), which shows whether it went on to change rows.

The use count has a separate problem. ComCodigo adds the rows of LCTOCTB and TESTEHISTSEMFK, and a wrong sum does not say which table moved. I leave ComCodigo as it is, since the sum is what the check needs, and add UsosPorTabela beside it, which runs the same two queries and returns the counts as text. Streaming it into the assertion costs no queries on a passing run, because the assertion macros evaluate the streamed operands only on failure.

Take the case 5 -> 8 with answer 0, and suppose the refusal carries the wrong text. Today the failure shows the two compared values without naming 5 or 8. With the trace it also carries "caso 5 -> 8, resposta 0", together with the message received. Suppose instead that one row of LCTOCTB has lost code 5, so that each table holds 2 such rows. Today the output says only that the sum is 4 where 5 is expected. Afterwards it adds "codigo 5: LCTOCTB 2, TESTEHISTSEMFK 2", which points to the entries table. An answer of -1 in the trace means that none is queued, and I say so in the comment because the number is not obvious in a log.

No expected value changes: each comparison keeps its operands, and the branch that skips an empty c.erro keeps its condition. The new text therefore appears only when something fails, and the cases themselves are the test. A separate test of the wording would pin down log text that nothing depends on. What I do want to check by hand is that a deliberately wrong expectation in one row prints the trace and the counts as intended.

@@ -56,6 +56,15 @@
     {
         return Contar("select count(*) from LCTOCTB where CODIGOHISTCTB = ?", {codigo})
             + Contar("select count(*) from TESTEHISTSEMFK where CODIGOHISTCTB = ?", {codigo});
+    }
+    // Gives the uses of a code table by table, for failure messages: ComCodigo answers only the
+    // sum, which does not show the table that holds a wrong number of rows.
+    std::string UsosPorTabela(int codigo)
+    {
+        const int comFk = Contar("select count(*) from LCTOCTB where CODIGOHISTCTB = ?", {codigo});
+        const int semFk = Contar("select count(*) from TESTEHISTSEMFK where CODIGOHISTCTB = ?", {codigo});
+        return "codigo " + std::to_string(codigo) + ": LCTOCTB " + std::to_string(comFk)
+            + ", TESTEHISTSEMFK " + std::to_string(semFk);
     }
     std::unique_ptr<TVornDPAtualizarHistoricoCtb> m_dp;
 };
@@ -117,25 +126,28 @@
         {"5", "8", 0, dicionario, ""},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure of this iteration. The answer belongs to it, because
+        // 7 -> 5 is tried with both answers; -1 means that none was queued.
+        SCOPED_TRACE(::testing::Message() << "caso " << c.atual << " -> " << c.novo << ", resposta " << c.resposta);
         try {
             Rodar(c.atual, c.novo, c.resposta);
-            ADD_FAILURE() << c.atual << " -> " << c.novo;
+            ADD_FAILURE() << "sem recusa, registros alterados: " << m_dp->TotalAlterados();
         } catch (const EnParam& e) {
-            EXPECT_EQ(e.Parametro(), c.parametro) << c.atual << " -> " << c.novo;
+            EXPECT_EQ(e.Parametro(), c.parametro) << "mensagem: " << e.Message().toStdString();
             if (!c.erro.isEmpty())
-                EXPECT_EQ(e.Message(), c.erro);
+                EXPECT_EQ(e.Message(), c.erro) << "mensagem: " << e.Message().toStdString();
         } catch (const Exception& e) {
             // Reached by refusals that name no parameter; the comparison fails if the case
             // expected one.
-            EXPECT_EQ(QString(), c.parametro) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), c.erro);
+            EXPECT_EQ(QString(), c.parametro) << "mensagem: " << e.Message().toStdString();
+            EXPECT_EQ(e.Message(), c.erro) << "mensagem: " << e.Message().toStdString();
         }
         // Code 5 must keep its five uses after each case, including those in which the question
         // was answered with yes.
-        EXPECT_EQ(ComCodigo(5), 5);
+        EXPECT_EQ(ComCodigo(5), 5) << UsosPorTabela(5);
         // No answer may be left over, which shows that the question really was asked before the
         // dictionary refusal.
-        EXPECT_EQ(m_dialogos->RespostasPendentes(), 0) << c.atual << " -> " << c.novo;
+        EXPECT_EQ(m_dialogos->RespostasPendentes(), 0);
         EXPECT_EQ(m_dialogos->Falhas(), 0);
     }
     // a current description without variables always passes; an inactive one is not a new one's
